On a large MBC1 cartridge without a flash chip, reading or verifying a 16 KB bank gives the right data only if the banks are taken in increasing order. A bank whose low five bits are not zero relies on an earlier bank having set bank bits 5-6, so taken out of turn it silently comes from another part of the ROM. Reading and verifying should reach the requested bank regardless of which bank was selected before. One additional mapper write for such a bank is acceptable. Flash cartridges and other mappers must behave as they do now.

The fault is in how begin_bank_read handles the MBC1 scheme, which applies when mbc1_exp is set and eeprom_type is 0. A bank number is split there between two registers: bits 0-4 go to the ROM bank register, and bits 5-6 go to the second register at 0x4000. The present code writes the second register only inside the branch for banks whose low five bits are zero. For any other bank it writes banking mode 0 and the low five bits, and then trusts whatever value the second register still holds.

The comment above the function admits this: the other banks leave the second register as the last such bank set it, and callers are expected to go through the banks in increasing order. Nothing in the function checks that expectation, and neither the name nor the signature of read_eeprom_16k or verify_eeprom_16k hints at it. A full pass from bank 0 works, because banks 0, 0x20, 0x40 and 0x60 each set the register just before the banks that need it. A request for a single bank, or a pass in another order, does not work.

Take bank 0x21 with the second register at 0. The present code writes 0 to 0x6000, skips the branch because 0x21 & 0x1F is 1, and writes 1 to the ROM bank register. The upper window then shows bank 1, so read_eeprom_16k fills mix with the data from ROM offset 0x4000 instead of 0x84000. With the new code the second register receives 1 before the ROM bank register receives 1, and the window shows bank 0x21.

The opposite direction fails as well. If bank 0x40 is read first, the second register holds 2. A later read of bank 1 changes only the low bits, so the window shows bank 0x41. With the new code bank 1 writes 0 to the second register, and the window shows bank 1 again.

What makes this worth fixing is that the failure is silent. I know that the program reads a bank with read_eeprom_16k(rom_bank) and checks it with verify_eeprom_16k(rom_bank). Both functions select the bank through the same helper, so both would land on the same wrong bank and the comparison would succeed. When verify_eeprom_16k does find a difference, it computes the offset from the bank number the caller passed. For bank 0x21 it would report an offset from 0x84000 upwards for a byte that really came from the region at 0x4000.

The fix is to write bits 5-6 for every bank under the MBC1 scheme, and to keep only the switch to banking mode 1 conditional. I considered remembering the last value written and skipping the write when it matches. That remembered value would go stale as soon as other code used set_sram_bank, which writes the same register, and it would bring back a dependence on earlier accesses. One more register write next to 64 bursts of 256 bytes is a small price for not tracking any state.

The order of the writes matters, and I keep the one that the zero-low-bits banks already use: mode 0 first, then the second register, then mode 1 if the bank needs it, and finally the ROM bank register. For banks 0, 0x20, 0x40 and 0x60 the sequence of calls is therefore exactly the present one. For the others it gains a single set_sram_bank call between the write to 0x6000 and the write to the ROM bank register. The mask of 3 on the upper bits stays too, so a bank number above 0x7F wraps as it does today.

Whether a bank needs mode 1 now follows from its number before any register is written, instead of being noted inside the branch that also wrote the second register. I therefore return the bank number and the mode together as one small value, in place of a return value plus a bool reference that each caller has to declare uninitialised. This is not strictly required for the fix. However, it keeps the two facts that describe the selected window in one place, and both callers simply pass that value on to end_bank_read.

end_bank_read keeps its job: it returns to mode 0 only when mode 1 was set. I do not reset the second register there. The present code already leaves it at the value of the last zero-low-bits bank, and with the new code it is left at the bits of the last bank read. Code elsewhere that reads the upper window of such a cartridge would have to set the register itself, as it probably must today after a full pass.

Cartridges outside the scheme are untouched. When mbc1_exp is 0 or a flash chip was found, the condition fails, the bank number goes unchanged to the register that rom_bank_register picks, and no write to 0x4000 or 0x6000 takes place. The comments do need attention: the sentence that demands increasing order becomes false, so I replace it with the reason why each bank sets the register.

A test should model a mapper that keeps its two registers and its mode between calls, with bank contents that differ from each other. It should read 0x21 first of all, then 0x40 followed by 1, and preferably all 128 banks in decreasing order, checking the contents of mix each time. A verify of 0x21 against the right data, with the second register left at another value, should return 0. It is also worth checking that the mode is 0 after each call. If an existing test pins the exact register writes for an ordinary bank under this scheme, it still has to be checked against the additional write.

@@ -2,6 +2,8 @@
 // routine (winbond.cpp, macronix.cpp). A bank moves through mix bytes
 // 0-0x3FFF in 64 pages of 256 bytes, each page one burst with the card
 // advancing the address low byte, so a burst never crosses its page.
+// Reading and verifying select their bank in full each time, so banks may
+// be taken in any order.
 #include "flash/bank.h"
 
 #include <cstdio>
@@ -26,9 +28,16 @@
     return eeprom_type == 0 && (cart_type == 5 || cart_type == 6) ? 0x2100 : 0x2000;
 }
 
-// Selects bank_16k for reading and returns the bank number whose window the
-// pages are read through; sets mode1 when the MBC1's banking mode was
-// switched to 1 and must be put back by end_bank_read.
+// How a selected bank is seen: the number written to the ROM bank register,
+// whose window the pages are read through, and whether the MBC1's banking
+// mode was switched to 1 and must be put back by end_bank_read.
+struct bank_window {
+    uint8_t bank_no;
+    bool mode1;
+};
+
+// Selects bank_16k for reading, whatever bank was selected before, and
+// returns the window it is seen in.
 //
 // A cartridge larger than 512 KB with an MBC1 takes bank bits 5-6 in its
 // second register at 0x4000 and bits 0-4 at 0x2000, where 0 means 1. Banks
@@ -36,46 +45,43 @@
 // which shows bank (bits 5-6) << 5 in banking mode 1 and bank 0 in mode 0.
 // Every bank whose low five bits are zero is read in mode 1, bank 0
 // included: with bits 5-6 zero, mode 1 shows bank 0 there exactly as mode 0
-// does, so one rule covers all four. The other banks leave the second
-// register as the last such bank set it; callers go through the banks in
-// increasing order.
+// does, so one rule covers all four. The other banks are read in mode 0
+// through the upper window, where the second register supplies bits 5-6 too.
+// It keeps whatever was written to it last, an earlier bank's bits or an
+// SRAM bank, so it is set for every bank.
 //
 // A flash cartridge's own mapper takes plain bank numbers, so the MBC1
 // scheme applies only to a cartridge without a flash chip.
-static uint8_t begin_bank_read(uint8_t bank_16k, bool& mode1)
+static bank_window begin_bank_read(uint8_t bank_16k)
 {
-    mode1 = false;
-    uint8_t bank_no = bank_16k;
+    bank_window window{.bank_no = bank_16k, .mode1 = false};
     if (mbc1_exp && eeprom_type == 0) {
+        window.bank_no = static_cast<uint8_t>(bank_16k & 0x1F);
+        window.mode1 = window.bank_no == 0;
         set_bank(0x6000, 0);
-        if ((bank_16k & 0x1F) == 0) {
-            set_sram_bank(static_cast<uint8_t>((bank_16k >> 5) & 3));
-            set_bank(0x6000, 1);
-            mode1 = true;
-        }
-        bank_no = static_cast<uint8_t>(bank_16k & 0x1F);
+        set_sram_bank(static_cast<uint8_t>((bank_16k >> 5) & 3));
+        if (window.mode1) set_bank(0x6000, 1);
     }
-    set_bank(rom_bank_register(), bank_no);
-    return bank_no;
+    set_bank(rom_bank_register(), window.bank_no);
+    return window;
 }
 
 // Leaves the MBC1 in banking mode 0, the mode every other read expects.
-static void end_bank_read(bool mode1)
+static void end_bank_read(const bank_window& window)
 {
-    if (mode1) set_bank(0x6000, 0);
+    if (window.mode1) set_bank(0x6000, 0);
 }
 
 void read_eeprom_16k(uint8_t bank_16k)
 {
     std::printf("r");
     idx = 0;
-    bool mode1;
-    uint8_t bank_no = begin_bank_read(bank_16k, mode1);
+    const bank_window window = begin_bank_read(bank_16k);
     for (j = 0; j < 64; ++j) {
-        burst_read(page_high(bank_no), 0x00, 256, false, burst_store);
+        burst_read(page_high(window.bank_no), 0x00, 256, false, burst_store);
         idx = static_cast<uint16_t>(idx + 256);
     }
-    end_bank_read(mode1);
+    end_bank_read(window);
 }
 
 // A difference is reported with its offset in the cartridge ROM, counted
@@ -84,17 +90,16 @@
 {
     std::printf("v");
     idx = 0;
-    bool mode1;
-    uint8_t bank_no = begin_bank_read(bank_16k, mode1);
+    const bank_window window = begin_bank_read(bank_16k);
     for (j = 0; j < 64; ++j) {
-        if (burst_read(page_high(bank_no), 0x00, 256, false, burst_compare) != 0) {
-            end_bank_read(mode1);
+        if (burst_read(page_high(window.bank_no), 0x00, 256, false, burst_compare) != 0) {
+            end_bank_read(window);
             std::printf(" error at %x!\a\n", bank_16k * 0x4000u + j * 0x100u + i);
             return 0xFF;
         }
         idx = static_cast<uint16_t>(idx + 256);
     }
-    end_bank_read(mode1);
+    end_bank_read(window);
     return 0;
 }
 
